When the E1.31 fuzz target finds a broken property, it aborts without saying which one. Several checks also combine unrelated conditions, so even the failing line leaves open whether, say, the universe or the priority was wrong. A strip mismatch does not tell which byte differs or what it should have held. Each failure should name the broken property on standard error, together with the datagram's size and the main fields the parser read. A strip failure should also give the byte's index, its value and the expected value. What counts as a failure must not change, and a failure must still abort.

Every property in this target goes through `check`, which takes a bool and aborts when it is false. By then the only thing left is a crash with an input attached. To learn what went wrong, I have to replay the input in a debugger or decode the datagram by hand. For a parser whose rules are mostly about offsets and lengths, that is slow work for information the target already holds at the moment it fails.

The combined conditions make this worse. The first check on an accepted packet joins the minimum size, the length at byte 16 and the length at byte 38. Another joins the universe range with the priority limit, and the sync check joins the 49-byte size with the address range. Even a stack trace with line numbers points at a line that states two or three facts. The strip loop has a similar problem: it compares up to 600 bytes through one expression, and the trace alone does not give `i`, the value found or the value wanted.

I want the message to come from this file, because `check` is shared between fuzz targets and knows nothing about E1.31. A `report` function prints the property and what the parser made of the datagram: size, reason text, kind, universe, priority, sync address, source name length, channel count, and the preview and terminated flags. A small lambda, `require`, captures the packet and the size, calls `report` when the condition is false, and then hands the same condition to `check`. The abort therefore still happens in the shared place, which is what libFuzzer and the corpus replay take as a failure.

A macro that stringifies the condition would be shorter, but its output would be expressions such as `length12(data + 38) == size - 38`, and the reader would still have to work out which layer that is. I prefer a short sentence per property. That only pays off if each sentence covers one fact, so I split the joined conditions. The channel count keeps its two conditions together, since both concern the same number and that number is printed.

Splitting must not weaken the guards that the `&&` operators provide. Today `size >= 44` short-circuits, so `length12` is not called on a short datagram. As a separate `require` it comes first and aborts when false, so the reads at bytes 16 and 38 are reached only with at least 44 bytes. In the same way, the read at byte 115 stays after the check that `channelCount` equals `size - 126`. For a size under 126 that subtraction wraps to a huge value that a 16-bit count cannot equal, so the check fails before the read.

Take a 49-byte sync packet that the parser wrongly accepts with sync address 0. The present check evaluates `size == 49` as true and the address range as false, and aborts in silence, exactly as it would for a 50-byte packet with a good address. With the new lines the size check passes, the address check prints "sync address outside 1-63999" along with "49 bytes" and "sync address 0", and then the program aborts.

For the strip, suppose `i` is 511, the byte is covered, `p.channels[i - at]` is 0x10, and the strip still holds 0xA5. Today that is a bare abort. In the new form the loop first computes `expected`, which is the channel value for a covered byte and 0xA5 otherwise. It then prints "strip byte 511 is 0xA5, not 0x10", followed by the property and the packet's fields. An uncovered byte that was overwritten is reported the same way, with 0xA5 as the expected value. The channel index is still evaluated only for covered bytes.

Inputs that satisfy every property print nothing, so normal fuzzing output stays quiet and the added cost per input is small. The existing corpus should replay as it does now, because each condition is the same as before, only separated. A test of the messages would need a deliberately broken parser. What it should pin down is that one failing property yields its own sentence and that the process still aborts.

@@ -9,6 +9,7 @@
 #include "intake/sourcetable.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -19,25 +20,51 @@
     return (unsigned(p[0]) << 8 | p[1]) & 0x0FFFu;
 }
 
+// Names a broken property on stderr, with what the parser made of the datagram.
+void report(const char* property, const E131Format::Packet& p, std::size_t size)
+{
+    std::fprintf(stderr,
+        "fuzz_e131: %s\n"
+        "  %zu bytes, reason \"%s\", kind %d, universe %u, priority %u, sync address %u, "
+        "source name of %zu bytes, %u channels%s%s\n",
+        property, size, E131Format::reasonText(p.reason), static_cast<int>(p.kind),
+        unsigned(p.universe), unsigned(p.priority), unsigned(p.syncAddress), p.sourceNameLength,
+        unsigned(p.channelCount), p.preview ? ", preview" : "",
+        p.terminated ? ", terminated" : "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const E131Format::Packet p = E131Format::parse(data, size);
+    const auto require = [&](bool ok, const char* property) {
+        if (!ok)
+            report(property, p, size);
+        check(ok);
+    };
     if (p.reason != E131Format::Reason::None && p.reason != E131Format::Reason::StartCode) {
-        check(p.channels == nullptr);
+        require(p.channels == nullptr, "rejected packet has channels");
         return 0;
     }
-    check(size >= 44 && length12(data + 16) == size - 16 && length12(data + 38) == size - 38);
+    require(size >= 44, "accepted packet is shorter than 44 bytes");
+    require(length12(data + 16) == size - 16, "root layer length does not match the datagram");
+    require(length12(data + 38) == size - 38, "framing layer length does not match the datagram");
     if (p.kind == E131Format::Kind::Sync) {
-        check(size == 49 && p.syncAddress >= 1 && p.syncAddress <= 63999);
+        require(size == 49, "sync packet is not 49 bytes");
+        require(p.syncAddress >= 1 && p.syncAddress <= 63999, "sync address outside 1-63999");
         return 0;
     }
-    check(p.kind == E131Format::Kind::Data);
-    check(p.channels == data + 126 && p.channelCount == size - 126 && p.channelCount <= 512);
-    check(length12(data + 115) == size - 115);
-    check(p.universe >= 1 && p.universe <= 63999 && p.priority <= 200);
-    check(p.sourceNameLength <= 64 && p.sourceName == reinterpret_cast<const char*>(data + 44));
+    require(p.kind == E131Format::Kind::Data, "accepted packet is neither sync nor data");
+    require(p.channels == data + 126, "channels do not start at byte 126");
+    require(p.channelCount == size - 126 && p.channelCount <= 512,
+        "channel count is above 512 or not what the datagram holds");
+    require(length12(data + 115) == size - 115, "DMP layer length does not match the datagram");
+    require(p.universe >= 1 && p.universe <= 63999, "universe outside 1-63999");
+    require(p.priority <= 200, "priority above 200");
+    require(p.sourceNameLength <= 64, "source name is longer than 64 bytes");
+    require(p.sourceName == reinterpret_cast<const char*>(data + 44),
+        "source name does not start at byte 44");
     if (p.reason != E131Format::Reason::None)
         return 0;
 
@@ -63,7 +90,11 @@
     for (std::size_t i = 0; i < strip.size(); ++i) {
         const bool covered = (p.universe == 1 || p.universe == 2) && !p.preview && !p.terminated
             && i >= at && i - at < p.channelCount && i - at < 510;
-        check(covered ? strip[i] == p.channels[i - at] : strip[i] == 0xA5);
+        const unsigned expected = covered ? p.channels[i - at] : 0xA5u;
+        if (strip[i] != expected)
+            std::fprintf(stderr, "fuzz_e131: strip byte %zu is 0x%02X, not 0x%02X\n", i,
+                unsigned(strip[i]), expected);
+        require(strip[i] == expected, "strip does not hold exactly the packet's channels");
     }
     return 0;
 }
